The huge page rules in this file are written out several times. The 2 MiB size is defined under two names, adviseHugePages and prepareForWrite each repeat the same size check and page-bound arithmetic, and takeBlock spells out its own alignment, a tail check that always holds, and the same pair of hints. A change to one copy can silently miss the others. State each of these rules once and make the trimming in takeBlock easier to follow. Callers must notice nothing: the same ranges are advised, and blocks keep their sizes, alignment and release behaviour.

The hint and block functions here rest on two numbers, a small page of 4096 bytes and a huge page of 2 MiB, and on rounding to one or the other. adviseHugePages holds the first as a local kPage and the second as a local kWorthIt. prepareForWrite holds its own kPage and uses kHugePage, which is defined between the two functions with the same value as kWorthIt. Nothing ties kWorthIt to kHugePage, so someone who changes one has to know about the other.

The bodies repeat each other too. Both functions return for a null p or for fewer than 2 MiB, round the start of the range up and its end down to 4096, and call madvise if anything remains. prepareForWrite even calls adviseHugePages in the middle, so the same bounds are computed twice for one call. The only real difference between the two madvise calls is the advice value, which makes it the natural parameter of a shared helper.

I therefore put both constants at the top of the file, together with roundUp, roundDown and hintWholePages. The last one owns the null check, the threshold, the rounding and the madvise call. adviseHugePages becomes one call with MADV_HUGEPAGE, and prepareForWrite becomes adviseHugePages followed by one call with MADV_POPULATE_WRITE. That order has to stay as it is, because the pages should be advised for huge pages before they are put in place.

A worked example shows that the range is unchanged. For p = 0x1234 and 3 MiB, the present code rounds the start to 0x2000 and the end, 0x301234, down to 0x301000, and it advises the 0x2ff000 bytes between them. In hintWholePages, roundUp(0x1234, kPage) gives 0x2000 and roundDown(0x301234, kPage) gives 0x301000, so madvise receives the same address and length. One byte less than 2 MiB still returns early, and exactly 2 MiB still goes ahead, since the comparison remains a strict less-than.

Rounding block sizes is the third copy of this idea. hugeRounded divides by kHugePage and multiplies again, while takeBlock aligns its address with a mask. Both round up to a multiple of 2 MiB, and because 2 MiB is a power of two, the mask form gives the same answer as the division. For 3 MiB the old expression yields two units, which is 4 MiB. roundUp computes 0x4fffff and clears the low 21 bits, which leaves 0x400000, also 4 MiB. An input of 2 MiB stays 2 MiB in both. I drop hugeRounded and call roundUp(bytes, kHugePage) in takeBlock and giveBlock.

roundUp only works for a unit that is a power of two, so its comment has to say so. It can also overflow near the top of the range, just as hugeRounded can. The check in takeBlock against SIZE_MAX - 2 * kHugePage stands directly before the rounding and stays, so the new call sees no size that the old one did not. I use uintptr_t for the parameters because the helper serves addresses as well as sizes.

The trimming in takeBlock deserves a closer look. It maps size + kHugePage bytes, unmaps the head up to the aligned begin, and then unmaps the tail if end > begin + size. That condition is always true. mmap returns a page-aligned address, and a huge page is a whole number of pages, so the head is at most one page short of kHugePage. Some of the spare huge page is therefore always left behind the block. The check suggests a case that cannot occur, and a reader has to work that out alone.

I name the head length and unmap kHugePage - head bytes after the block, with a short comment on why this is never zero. For at = 0x1000 and size = 4 MiB, the present code finds begin = 0x200000 and end = 0x601000, and unmaps 0x1000 bytes from 0x600000. In the new form head is 0x1ff000, and 0x200000 - 0x1ff000 is again 0x1000, at the same address. If raw is already aligned, head is 0, the first munmap is skipped as before, and the whole spare huge page goes. The head does need its check, because munmap rejects a zero length.

After trimming, takeBlock issues MADV_HUGEPAGE and, with populate, MADV_POPULATE_WRITE. That is the work of prepareForWrite and adviseHugePages, so it can call one or the other. The block starts on a 2 MiB boundary and its size is a whole number of huge pages, at least one. Rounding to 4096 therefore removes nothing, the threshold is met, and the kernel gets the same advice on the same range in the same order.

giveBlock has to unmap exactly what takeBlock kept, so it must use the same rounding, and its comment has to stop naming hugeRounded. Rounding an already rounded size must also leave it alone. Chunk in the column code probably depends on this, since its destructor passes a size that seems to be the granted one rather than the one requested. roundUp maps 4 MiB to 4 MiB, so both ways of releasing a 3 MiB request unmap 4 MiB.

I considered folding MappedFile's populate into the shared helper as well, and decided against it. A file rarely ends on a page boundary, and rounding the end down would probably leave its last partial page out of the hint. The helper suits memory in which only whole pages may be advised. I also keep the signatures of adviseHugePages and prepareForWrite, because the index and persistence code calls them directly.

A test cannot easily observe a hint, but it can pin down the blocks. It should take 2 MiB, 2 MiB plus one byte and 3 MiB, with and without populate. It should then check that the address is a multiple of 2 MiB, that granted is 2, 4 and 4 MiB, and that the first and last bytes can be written. Releasing the 3 MiB block with either the requested or the granted size should work. A call to prepareForWrite on an unaligned pointer into a larger buffer should leave the bytes already there unchanged.

@@ -4,7 +4,8 @@
  * MAP_POPULATE only for open. The descriptor is closed once the mapping exists. An empty file gets
  * the static kEmpty buffer with size 0, so the destructor has nothing to unmap. takeBlock and
  * giveBlock pair by byte count: under 2 MiB they use malloc and free, and from 2 MiB up they use
- * an anonymous mapping aligned and rounded to 2 MiB.
+ * an anonymous mapping aligned and rounded to 2 MiB. adviseHugePages and prepareForWrite start at
+ * the same 2 MiB and cover the whole 4 KiB pages inside the range they are given.
  */
 #include "filter/mapped_file.h"
 
@@ -22,6 +23,32 @@
 namespace {
 // Gives an empty file a non-null data pointer that is never unmapped.
 const char kEmpty[1] = {0};
+
+constexpr size_t kPage = 4096;
+// Also the size from which blocks are mapped and hints are given: below one huge page there is
+// nothing to gain.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// Both round to a multiple of unit, which must be a power of two. With kHugePage as the unit,
+// roundUp turns 3 MiB into 4 MiB and leaves 2 MiB as it is.
+constexpr uintptr_t roundUp(uintptr_t n, uintptr_t unit) {
+  return (n + unit - 1) & ~(unit - 1);
+}
+constexpr uintptr_t roundDown(uintptr_t n, uintptr_t unit) {
+  return n & ~(unit - 1);
+}
+
+// Passes advice to madvise for the whole pages inside [p, p + bytes), if the range is large enough
+// to be worth it. madvise needs page-aligned bounds, so begin is rounded up and end rounded down:
+// p = 0x1234 with 3 MiB gives begin 0x2000 and end 0x301000.
+void hintWholePages(const void* p, size_t bytes, int advice) {
+  if (p == nullptr || bytes < kHugePage) return;
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t begin = roundUp(at, kPage);
+  const uintptr_t end = roundDown(at + bytes, kPage);
+  if (end > begin)
+    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, advice);  // a hint
+}
 }
 
 std::shared_ptr<const MappedFile> MappedFile::open(const std::string& path, Error* err) {
@@ -71,33 +98,12 @@
 }
 
 void adviseHugePages(const void* p, size_t bytes) {
-  constexpr uintptr_t kPage = 4096;
-  constexpr size_t kWorthIt = size_t{2} << 20;  // below one huge page there is nothing to gain
-  if (p == nullptr || bytes < kWorthIt) return;
-  // madvise needs page-aligned bounds, so begin is rounded up and end rounded down: p = 0x1234
-  // with 3 MiB gives begin 0x2000 and end 0x301000.
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kPage - 1);
-  if (end > begin)
-    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // a hint
+  hintWholePages(p, bytes, MADV_HUGEPAGE);
 }
 
-namespace {
-constexpr size_t kHugePage = size_t{2} << 20;
-size_t hugeRounded(size_t bytes) {
-  // Rounds up to whole 2 MiB units: 3 MiB becomes 4 MiB, and 2 MiB stays 2 MiB.
-  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
-}
-}  // namespace
-
 void prepareForWrite(void* p, size_t bytes) {
-  constexpr uintptr_t kPage = 4096;
-  if (p == nullptr || bytes < kHugePage) return;
   adviseHugePages(p, bytes);
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kPage - 1);
-  if (end > begin)
-    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  hintWholePages(p, bytes, MADV_POPULATE_WRITE);
 }
 
 void* takeBlock(size_t bytes, bool populate, size_t* granted) {
@@ -111,7 +117,7 @@
   }
   // Keeps the rounding plus the spare huge page from overflowing size_t.
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-  const size_t size = hugeRounded(bytes);
+  const size_t size = roundUp(bytes, kHugePage);
   // Mapped with a huge page to spare, then trimmed to the aligned part.
   void* raw =
       ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -119,26 +125,30 @@
   const auto at = reinterpret_cast<uintptr_t>(raw);
   // With at = 0x1000 and size = 4 MiB, the mapping ends at 0x601000 and begin is 0x200000. The
   // head up to begin and the tail from 0x600000 are unmapped, which leaves exactly size bytes.
-  const uintptr_t begin = (at + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-  if (begin > at) ::munmap(raw, begin - at);
-  if (const uintptr_t end = at + size + kHugePage; end > begin + size)
-    ::munmap(reinterpret_cast<void*>(begin + size), end - begin - size);
+  const uintptr_t begin = roundUp(at, kHugePage);
+  const size_t head = begin - at;
+  if (head != 0) ::munmap(raw, head);
+  // The tail is never empty: raw is page-aligned, so head is at least a page short of kHugePage.
+  ::munmap(reinterpret_cast<void*>(begin + size), kHugePage - head);
   void* p = reinterpret_cast<void*>(begin);
   // Hints: where the kernel has no huge pages or cannot populate, pages fault in as used.
-  (void)::madvise(p, size, MADV_HUGEPAGE);
-  if (populate) (void)::madvise(p, size, MADV_POPULATE_WRITE);
+  if (populate)
+    prepareForWrite(p, size);
+  else
+    adviseHugePages(p, size);
   if (granted != nullptr) *granted = size;
   return p;
 }
 
 // bytes must match what takeBlock was given, because it decides again between free and munmap;
-// hugeRounded then yields the length of the trimmed region.
+// rounding up to kHugePage then yields the length of the trimmed region. The granted size does as
+// well, since it falls on the same side and rounds to itself.
 void giveBlock(void* p, size_t bytes) noexcept {
   if (p == nullptr) return;
   if (bytes < kHugePage)
     std::free(p);
   else
-    ::munmap(p, hugeRounded(bytes));
+    ::munmap(p, roundUp(bytes, kHugePage));
 }
 
 // A size of 0 means data_ is kEmpty, which was never mapped.
